Several numbers that the play step receives are misread when they are out of range. A queued message with a negative delta counts as billions of ticks away, so playback hangs on it and everything queued behind it waits. A track number above 255 can pick up the echo switch of an unrelated track, and a bar number too large for the published position shows as a different bar. A negative look-ahead is not treated as none for audio commands. Handle these cases predictably, and pass over an unusable time signature before acting on it. Valid input must play exactly as now.

The serious case is the loop in `takeDue()`. It compares `static_cast<std::uint32_t>(message.time)` with `elapsedTicks()`, and `message.time` is a signed 32-bit field. A delta of -10 therefore becomes 4294967286. The condition is false, the loop ends, and the message stays at the front of the queue. The next step reads the same front message and gets the same answer.

Nothing else in the loop can get past that message, because it only ever looks at the front. Every note, tempo and meter behind it waits as well. The user hears the music stop while the clock runs on, and the end of data is probably not announced either, since the queue does not run dry. One bad delta should cost at most its own timing, not the rest of the song.

An example shows the difference. Suppose 480 ticks have elapsed since the start at tick 0, and the queue holds deltas of 100, -10 and 200. Today the first message is taken, `m_messageTick` becomes 100 and 380 ticks remain. 4294967286 is not within 380, so the other two messages stay. With a negative delta counted as 0, the second message is taken at tick 100 and the third at tick 300, all in the same step.

Counting it as 0 is one of two obvious readings. The other is to add the signed value, so that `m_messageTick` goes back to 90 and a following delta might make up the difference. That helps only if the deltas still add up to correct absolute ticks, and a damaged value gives no such guarantee. With a delta of -100000, `m_messageTick` would have to go below zero or be clamped, and the messages behind it could then all fall due at once. Tempo and meter messages also use `m_messageTick` as the tick at which they take effect, so I do not want it to move backwards.

The price of counting it as 0 is that, if the deltas did add up, the later messages come late by the amount of the negative one. With -10 that is ten ticks, which is far better than silence. Dropping the message is worse, because it may be a note-off and its note would then keep sounding. The comparison and the addition to `m_messageTick` must use the same reading, so both go through one small helper, `deltaTicks()`.

With a look-ahead there is a second walk over the queue, in `handAhead()`, which probably does its own conversion of the deltas. If it also reads them as unsigned, it stops at the negative one and does not hand that message over early. The message then reaches `takeDue()` without having been handed, which that loop already supports: a channel message or an audio command gets the due time of its tick. This should still be checked against `handAhead()`, but a late message is the worst I expect there.

The echo check has a quieter form of the same problem. `echoMark()` cuts the track number to its low byte and then tests it against `kEchoTrackFlags`, which is 128. Track 200 is rightly without echo, but track 300 becomes 44 and follows the switch of track 44. The same happens to a negative number whose low byte is small enough.

Here I compare the whole number and require it to be between 0 and 127. Tracks 0 to 127 read the same flag as before, and tracks 128 to 255 still have no echo. For track 300 with the flag of track 44 on, the mark changes from true to false. The message structure describes the field as a track number and nothing more, so I see no reason for the mask, although it is worth confirming that no producer stores other bits there.

`pack()` masks in the same way. Bar 16777216 has its lowest 24 bits clear, so it is published as bar 0, and a bar of -1 is published as 16777215. Such bars are unlikely in practice, but a position that silently turns into another one is hard to recognise as a fault. I limit each field to what its bits hold: too large stays at the largest value and negative becomes 0. For bar 2, beat 3, tick 10 the word is the same as today, so `publishedPosition()` needs no change.

The look-ahead option is read differently by different kinds of message. The option's documentation says 0 means that each message is sent at once. In `takeDue()`, however, an audio command is executed in place only when `lookAheadNs` is exactly 0. With -1 it goes to `executeAt()` with a due time instead, while a channel message presumably goes out immediately, since `takeChannelMessage()` takes the timed path only for a positive look-ahead. Testing for `<= 0` makes both kinds agree, and the results for 0 and for positive values stay the same.

For a time signature, `execute()` today calculates the denominator, calls `reportCrossings()` up to the tick before the message, and only then lets `setMeter()` refuse an invalid meter. The refusal works, and the crossing totals probably come out the same because the rest of the range is reported later. Still, the step splits its crossing count for a message it then discards. `isValidMeter()` is already declared in the included bar arithmetic and gives the answer first, so a numerator of 0 or an exponent of 7, which means a denominator of 128, now ends the case before anything is touched.

I keep the check on the return value of `setMeter()`, since `SongPosition` owns the meters and has the last word. It is documented to ignore invalid meters, and its notion of invalid is most likely the same bar arithmetic, so I expect no meter to be accepted by one and refused by the other. The order for a valid signature also stays: the boundaries before the change are counted in the old meter, and then the new meter is set.

I considered reporting the damaged values to the transport. The notifier carries only command ids, none of which means a damaged message, and `PlayStepResultStruct` has no field for it. Adding either would extend the interface with its callers, for cases where playback can simply go on. This code also runs on the timer thread, where an exception or an allocation is unwelcome. Local helpers that return plain values fit better.

A test should queue deltas of 100, -10 and 200 and check that one long step sends all three, then repeat it with a tempo message as the second one to confirm that it takes effect at tick 100. Another should set the echo flag of track 44 and play a note on track 300, expecting no echo, and a note on track 44, expecting one. A start at a bar of 16777216 should publish 16777215. An audio command with a look-ahead of -1 should reach `execute()` and not `executeAt()`, and a time signature with numerator 0 should leave `meterChanged` false and the beat counts as they are without it.

@@ -5,20 +5,49 @@
  * of handed and silenced messages refer to the front of the queue, so they shrink as messages are
  * taken. Afterwards the step hands over what is due soon, reports the boundaries passed, publishes
  * the position and checks for the end of data.
+ *
+ * Numbers out of range never stop the step and are never taken for other numbers: a negative delta
+ * counts as 0, a track without an echo flag has no echo, a position too large for its published
+ * form stays at the largest one, and a meter that cannot be used is passed over.
  */
 #include "engine/core/PlayStep.hpp"
 
+#include <algorithm>
+
 #include "sequence/BarArithmetic.hpp"
 #include "sequence/MessageValues.hpp"
 
 namespace {
+// A value limited to a field that holds 0 to most. Masking it instead would turn it into an
+// unrelated one: in 24 bits, bar 16777216 would read as bar 0 and bar -1 as bar 16777215.
+std::uint64_t limitedTo(int most, int value) {
+    return static_cast<std::uint64_t>(std::clamp(value, 0, most));
+}
+
 // bar: 24 bits, beat: 16 bits, tick: 24 bits.
 std::uint64_t pack(const PositionStruct& position) {
     // One word lets a single atomic store carry the whole position, so a reader cannot see the bar
     // of one and the beat of another. Bar 2, beat 3, tick 10 become 2 << 40 | 3 << 24 | 10.
-    return (static_cast<std::uint64_t>(position.bar & 0xFFFFFF) << 40) |
-           (static_cast<std::uint64_t>(position.beat & 0xFFFF) << 24) |
-           static_cast<std::uint64_t>(position.tick & 0xFFFFFF);
+    return (limitedTo(0xFFFFFF, position.bar) << 40) | (limitedTo(0xFFFF, position.beat) << 24) |
+           limitedTo(0xFFFFFF, position.tick);
+}
+
+// The ticks from the message before to this one. A negative delta comes from damaged data. Read as
+// unsigned, -10 would be 4294967286 ticks, and the message would hold up everything behind it. It
+// counts as 0 instead: the message falls due together with the one before it. It is not dropped,
+// as it may be the note-off of a sounding note.
+std::uint64_t deltaTicks(const MidiMessageStruct& message) {
+    return message.time > 0 ? static_cast<std::uint64_t>(message.time) : 0;
+}
+
+// The meter of a time-signature message: data1 is the numerator, data2 the exponent of the
+// denominator. False for a meter the bar arithmetic refuses, such as a numerator of 0 or an
+// exponent of 7 (a denominator of 128).
+bool readMeter(const MidiMessageStruct& message, int& numerator, int& denominator) {
+    numerator = message.data1;
+    denominator = message.data2;
+    powerOfTwo(denominator);
+    return isValidMeter(numerator, denominator);
 }
 }  // namespace
 
@@ -82,8 +111,10 @@
 
 bool PlayStep::echoMark(const MidiMessageStruct& message,
                         const PlayStepOptionsStruct& options) const {
-    const int track = message.track & 0xFF;
-    return options.echo && m_echoTracks && m_echoSlots && track < kEchoTrackFlags &&
+    // Compared whole, since only the tracks from 0 to kEchoTrackFlags - 1 have a flag. Cut to its
+    // low byte, track 300 would follow the echo switch of track 44.
+    const int track = message.track;
+    return options.echo && m_echoTracks && m_echoSlots && track >= 0 && track < kEchoTrackFlags &&
            m_echoTracks[track].load(std::memory_order_relaxed) == 1;
 }
 
@@ -128,12 +159,14 @@
             break;
         }
         case kQueueTimeSignature: {
-            int denominator = message.data2;
-            powerOfTwo(denominator);
+            int numerator = 0;
+            int denominator = 0;
+            // Without a usable meter there is no change, and the crossings need no split here.
+            if (!readMeter(message, numerator, denominator)) break;
             // Boundaries before the change count in the old meter, so this has to come before
             // setMeter().
             reportCrossings(m_messageTick > 0 ? m_messageTick - 1 : 0, result);
-            if (m_position.setMeter(m_messageTick, message.data1, denominator)) {
+            if (m_position.setMeter(m_messageTick, numerator, denominator)) {
                 // The beats after the last one handed, in the new meter.
                 m_nextBeat = m_position.nextBeat(static_cast<std::uint64_t>(m_lastBeat + 1));
                 result.meterChanged = true;
@@ -167,10 +200,13 @@
     // The elapsed ticks are computed afresh on each pass, since a message taken uses up its delta
     // and a tempo change moves the clock. With 25 ticks elapsed and deltas of 10 and 20, the first
     // is taken and the second waits, with 15 ticks carried to the next step.
-    while (m_queue.front(message) && static_cast<std::uint32_t>(message.time) <= elapsedTicks()) {
+    // With deltas of 100, -10 and 200, the messages fall on ticks 100, 100 and 300.
+    while (m_queue.front(message) && deltaTicks(message) <= elapsedTicks()) {
         m_queue.pop(message);
         m_endPosted = false;  // the end is reported once for each time the queue runs dry
-        m_messageTick += static_cast<std::uint32_t>(message.time);
+        // The same reading as in the condition, so m_messageTick never passes the song tick and
+        // never goes back.
+        m_messageTick += deltaTicks(message);
         const bool handed = m_handed > 0;
         if (handed) --m_handed;
         // One that sounded before a silence ended its note is not followed again.
@@ -178,7 +214,8 @@
         if (!follow) --m_silenced;
         if (isChannelMessage(message.status))
             takeChannelMessage(message, handed, follow, options, result);
-        else if (message.status != kQueueAudioCommand || options.lookAheadNs == 0)
+        // A negative look-ahead is none, for audio commands as for channel messages.
+        else if (message.status != kQueueAudioCommand || options.lookAheadNs <= 0)
             execute(message, result);
         else if (!handed && m_audio)  // reached before it could be handed over
             m_audio->executeAt(message, DueTimeline(m_clock, m_nowMs).dueNs(m_messageTick));
